The outbox send window gives no overview of what is ticked. In a long list the user has to scroll and count rows to know how many faxes will go out, how many recipient numbers they cover, and whether marketing or timed faxes are among them. Show a short Chinese summary under the check boxes: ticked faxes out of all faxes in the list, plus the recipient numbers, marketing faxes and timed faxes among the ticked ones when there are any. It should follow every change of the ticks, and stay away when the outbox is empty.

The window adds one row per fax, and each row starts with `setCheckState(0, Qt::Unchecked)`. The only extra data a row carries is the sequence id under `Qt::UserRole` on column 0. Under the list come the layout with the check boxes and then the layout with the send button, and nothing between them tells the user what the ticks add up to. The ticks are the real input of this window, because an upload is queued for every ticked fax.

That matters most when the list is longer than the window is tall. A tick that has scrolled out of sight still counts, and the user finds out only by scrolling. The recipient column probably does not help with volume either, since it is a short text and not a count. A timed send can be recognised only by reading the time in column 3 of each ticked row.

So I want one line of text that states the totals. The first part is always there: ticked faxes out of all rows. Three further parts appear only when they are not zero: the recipient numbers, the marketing faxes and the timed faxes among the ticked ones. Leaving out the zero parts keeps the common case short, and a part that does appear then tells the user something.

The totals need facts that the rows do not hold in a countable form today. I could parse the displayed texts, but then a change in how a recipient or a time is shown would silently break the count. `AddOutboxRow` has the fax record at hand, so it can store the size of `called_nums` under `Qt::UserRole` on column 1, and whether `time_fix` is set under the same role on column 3. The data stays with its item when the list is sorted.

A marketing fax has no called numbers of its own; its targets are a region and a trade. A stored count of zero therefore identifies it, and no separate flag is needed. It must not simply vanish from the summary, though: "已勾选 1/3 份" with no number count would look like a mistake. That is why marketing faxes get a part of their own. A fax that is both marketing and timed counts in both parts, which is right because the parts describe different properties.

Take an outbox of three faxes: the first to three numbers without a timed send, the second a marketing fax with a timed send, the third to one number without a timed send. With all three ticked, the window today shows three ticks and no totals. With the summary it reads "已勾选 3/3 份,收件人号码 4 个,营销传真 1 份,定时发送 1 份". When the second row is unticked, it reads "已勾选 2/3 份,收件人号码 4 个". With nothing ticked, it is just "已勾选 0/3 份".

The number count is a plain sum over the ticked rows. If the same number is a recipient of two ticked faxes it counts twice, and I think that is the useful meaning, because both faxes go to it. I do not try to find duplicates. The sum also says nothing about cost or pages, which depend on things the user does not choose here.

The next question is where the text goes. Putting the count into the send button's label is tempting, but `ShowEmptyOutbox` swaps that label for `kNewFax`, and the window's mode is probably read back from it. I would rather not give the label another job. Beside the check boxes, the longest form of the text could force the window wider. A row of its own between the check boxes and the button avoids both problems and costs only one line of height.

The widget pointers of this window are members of `Ui_CdlgSendFax`, which is declared in the header. Adding a member there would widen the change to another file for a widget that no other class needs. I give the label an object name and find it with `findChild`, through one small helper, so the name is written only once. Qt's parenting takes care of its lifetime, because the label is created with the window as its parent.

The update has to follow the ticks whatever changes them: a click on a row, one of the three boxes, or a send that unticks rows as they are queued. Calling an update from each handler would miss direct clicks and could be forgotten in a later handler. `QTreeWidget::itemChanged` covers all of these cases, since a changed check state emits it. It also fires for other item changes, but a recount that finds the same totals does no harm.

The signal comes once per row, so selecting everything in a list of 500 rows would start up to 500 recounts of 500 rows each. Blocking the list's signals inside the handlers would avoid this, but it would also silence anyone else listening to the public list. I use a single-shot timer with interval zero that every signal restarts. The whole pass over the rows then ends in one recount when control returns to the event loop, and a modal message box also runs an event loop, so the text is current there as well.

The order in the constructor matters. Filling the list also changes items, so I connect `itemChanged` after `LoadOutbox()` and set the first text directly. The window therefore opens with a correct summary and does not wait for the timer. The timer is a child of the window and its slot uses the window as context, so nothing can fire after the window has been deleted.

For the empty outbox, a line saying "已勾选 0/0 份" beside the offer to write a new fax would only confuse. `ShowEmptyOutbox` hides the label, and an explicitly hidden child stays hidden when its window is shown. The constructor still sets its text in that mode, which has no visible effect. The title, button text, button colour and header prompt of that mode stay as they are.

A test should build an outbox with the three kinds of fax above and check the first text right after construction. It should then tick rows directly and through the boxes, and compare the text after the event loop has run, for instance with `QTRY_COMPARE`, since the recount is deferred by design. Unticking the marketing row should remove both its parts. After a send that is refused partway, the summary should match the rows still ticked. An empty outbox should leave the label hidden.

@@ -4,7 +4,8 @@
  * with its sequence id stored on column 0. Only ticked rows are sent; highlighted rows matter only
  * through the tick-highlighted box. Sending walks the ticked rows in list order and queues each
  * upload until the queue refuses one, then only counts the rest. An empty outbox relabels the send
- * button, and that label later turns a click into a request for a new fax.
+ * button, and that label later turns a click into a request for a new fax. A line under the check
+ * boxes sums up the ticked rows and follows every change of a tick; an empty outbox hides it.
  */
 #include "CdlgSendFax.h"
 
@@ -19,7 +20,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,68 @@
     row->setIcon(0, QIcon(QStringLiteral(":/png_main/Resources/png_main/main_9.png")));
     row->setCheckState(0, Qt::Unchecked);
     row->setData(0, Qt::UserRole, uint(fax.fax_seq_id));
+    // For CountTicks: how many numbers the fax goes to, and whether it is a timed send.
+    row->setData(1, Qt::UserRole, uint(fax.called_nums.size()));
+    row->setData(3, Qt::UserRole, fax.time_fix != 0);
+}
+
+// What the ticked rows add up to.
+struct TickTotals
+{
+    int rows = 0;      // all rows of the list, ticked or not
+    int ticked = 0;    // the ticked faxes
+    uint numbers = 0;  // the recipient numbers of the ticked faxes together
+    int marketing = 0; // ticked faxes without numbers of their own
+    int timed = 0;     // ticked faxes with a timed send
+};
+
+TickTotals CountTicks(const QTreeWidget* list)
+{
+    TickTotals totals;
+    totals.rows = list->topLevelItemCount();
+    for (int i = 0; i < totals.rows; ++i)
+    {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++totals.ticked;
+        const uint numbers = row->data(1, Qt::UserRole).toUInt();
+        totals.numbers += numbers;
+        if (numbers == 0)
+            ++totals.marketing;
+        if (row->data(3, Qt::UserRole).toBool())
+            ++totals.timed;
+    }
+    return totals;
+}
+
+// The ticked faxes out of all are always told; the other parts only when they are not zero.
+// Example: "已勾选 2/3 份,收件人号码 4 个".
+QString TickText(const TickTotals& totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("已勾选 %1/%2 份").arg(totals.ticked).arg(totals.rows);
+    if (totals.numbers > 0)
+        parts << QStringLiteral("收件人号码 %1 个").arg(totals.numbers);
+    if (totals.marketing > 0)
+        parts << QStringLiteral("营销传真 %1 份").arg(totals.marketing);
+    if (totals.timed > 0)
+        parts << QStringLiteral("定时发送 %1 份").arg(totals.timed);
+    return parts.join(QLatin1Char(','));
+}
+
+// The summary label is no member of Ui_CdlgSendFax; setupUi gives it this object name and
+// TickSummary finds it by the same one.
+const char kTickSummary[] = "label_TickSummary";
+
+QLabel* TickSummary(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kTickSummary));
+}
+
+void ShowTicks(const QWidget* window, const QTreeWidget* list)
+{
+    TickSummary(window)->setText(TickText(CountTicks(list)));
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text)
@@ -107,6 +173,12 @@
     checks->addStretch();
     layout->addLayout(checks);
 
+    // A row of its own: beside the check boxes a long summary could widen the window.
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QLatin1String(kTickSummary));
+    summary->setMinimumHeight(20);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     btn_SendSelectFax = new QPushButton(QStringLiteral("发送"), window);
     btn_SendSelectFax->setObjectName(QStringLiteral("btn_SendSelectFax"));
@@ -132,6 +204,15 @@
     connect(ui.tree_WaitSendList, &QTreeWidget::itemSelectionChanged, this,
             &CdlgSendFax::slot_SelChange);
     LoadOutbox();
+    // Connected after the filling, which changes items too. One click can change many rows, each
+    // with its own itemChanged; the zero timer turns them into a single recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowTicks(this, ui.tree_WaitSendList); });
+    connect(ui.tree_WaitSendList, &QTreeWidget::itemChanged, recount,
+            [recount] { recount->start(); });
+    ShowTicks(this, ui.tree_WaitSendList);
 }
 
 void CdlgSendFax::LoadOutbox()
@@ -156,6 +237,8 @@
     setWindowTitle(QStringLiteral(" "));
     ui.btn_SendSelectFax->setText(QString::fromUtf8(kNewFax));
     ui.btn_SendSelectFax->setStyleSheet(QStringLiteral("background-color:#45b97c"));
+    // There is nothing to tick, so there is nothing to sum up.
+    TickSummary(this)->hide();
     QTreeWidget* list = ui.tree_WaitSendList;
     // clear() drops any rows, and a column count of 1 leaves a single header cell for the prompt.
     list->clear();
